Simplify how the graphical entry composes its texts and checks a typed shot number. Today the scale text, the calibration question and the refusal after a typed removal are glued together from fragments, so their wording is hard to read or change. The typed removal also checks the shot range twice, before and after rounding, which hides which numbers count, and it spells its box title twice. The loop that collects shot notes repeats the same index conversion. Each sentence should be readable whole and the range rule stated once. Every text, note and removal must stay as it is today.

The part that costs the most to read is RemoveShotByNumber. It reads the typed text with Val, tests the value against 0.5 and ShotCount + 0.5, rounds it, and then tests the rounded k against 1 and ShotCount again. After that it builds a refusal inside a conditional expression, nested in the MsgBox call, out of five concatenated pieces. Nothing here is wrong, but I have to work out whether the second range test matters before I dare touch the first.

It turns out to matter for exactly one value. RoundToInt takes halves to the even neighbour, so 0.5 passes the test v >= 0.5, rounds to 0, and is only turned away by k >= 1. Any v above 0.5 rounds to at least 1, and any v below ShotCount + 0.5 rounds to at most ShotCount. The condition k <= ShotCount can therefore never fail once the first test has passed. If the lower bound becomes v > 0.5, the single test before rounding says everything, and 0 is left as the one value that means no shot.

I put that rule in a small function, TypedShotNumber, next to Unit in the unnamed namespace. The test has to stay in front of the rounding, because RoundToInt returns a qint32 and a typed 1E300 has no business reaching it. I considered rounding first and checking afterwards, which looks simpler, but it would give up that protection. I also considered ParseWhole, which reads whole numbers strictly. That would change what is accepted, since Val takes the leading number of a text, so "2abc" or "2.4" removes shot 2 today and has to go on doing so.

Take a group of three shots. For "0.5", the present lines compute k = 0 and removed = false, and the box says "There is no shot 0.5 in this group: its shots are numbered 1 to 3." With the strict lower bound the value never gets rounded, the result is again 0, and the same sentence appears. For "2.5", both versions round to the even neighbour 2 and remove shot 2. For "3.5", both refuse, because 3.5 is not below 3.5.

An empty group needs no special case in the number rule: with a ShotCount of 0 no value is both above 0.5 and below 0.5. The refusal does need one, and it keeps its own wording, "There are no Shots to Remove from Data Set". I move both wordings into NotRemovedText, with the empty group as an early return, so the caller is left with one short MsgBox call. A cancelled or empty box still shows nothing, because the isEmpty test on the typed text stays where it is.

Turning the concatenation into a pattern has one trap. The typed text comes from the user and may contain a percent sign. With two chained arg calls, an answer of "%2" would be inserted first and then be taken for a placeholder by the second call. Passing both strings to a single arg call replaces them in one pass, so the answer appears exactly as typed, as it does with the concatenation. I leave a comment there, since chaining the calls would be an easy later slip.

ScaleText has the same hazard in a milder form, because the unit name is also free text. I use the single call there too, with the number still formatted by QString::number with 'g' and 4. A perPixel of 0.002 with the unit Inches gives "0.002 Inches per pixel" before and after. CalibrationAnswerPrompt has just one value to insert, so a plain pattern with %1 is enough, and a blank unit still leaves the sentence ending in a space.

In the EnterShot prompt the choice between shot and shots sits in the middle of the status sentence, and the comment above it has to explain what comes out. I move the count and its noun together into CountedShots, and the examples go with it. A count of 1 gives "1 shot so far" and a count of 0 gives "0 shots so far", as now. The window puts this text straight into its status handling, so the wording must match character for character, including the dash.

The loop in NotesOf converts i to size_t three times, only to index the marker arrays. Because count is already clamped to between 0 and ShotCapacity, it can be converted once, and the loop can then run on size_t. The notes hold the shot number as an int, so the one conversion left is where the number is stored. The clamp has to happen before the conversion, otherwise a negative ShotCount would turn into a huge unsigned bound.

The rest of RemoveShotByNumber keeps its order. A removal still calls RemoveShot and then clears StatsSaved, and the step for the Remove button that its closing comment describes still runs whether or not a shot went. I therefore avoid early returns in that function, although they would look tidy, since they would skip that step. The box title becomes one local constant used for both the question and the refusal.

Tests should pin behaviour and not structure. With a scripted Prompter and three shots, I would check the answers "0.5", "2.5", "3.5", "1E300", "%2" and a cancelled box, both for the remaining ShotCount and for the exact message. An empty group with a typed "1" covers the other refusal. The status line at counts 0, 1 and 2, one scale text, and the notes for a group where one marker is not drawn would cover the remaining places.

@@ -12,6 +12,30 @@
 
 namespace {
 QString Unit(const Session &s) { return s.UnitName.trimmed(); }
+
+// A count with its noun: 1 gives "1 shot", 0 gives "0 shots".
+QString CountedShots(qint32 count)
+{
+    return count == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(count);
+}
+
+// The shot a typed answer names, or 0 when it names none of the shots 1 to shotCount.
+qint32 TypedShotNumber(const QString &typed, qint32 shotCount)
+{
+    // Out-of-range (and absurd) numbers are ignored before rounding. Exactly 0.5 is out of range
+    // too: it would round to its even neighbour 0, which is no shot.
+    const double v = Val(typed);
+    return v > 0.5 && v < double(shotCount) + 0.5 ? RoundToInt(v) : 0;
+}
+
+// Why a typed answer removed nothing.
+QString NotRemovedText(const QString &typed, qint32 shotCount)
+{
+    if (shotCount == 0) return QStringLiteral("There are no Shots to Remove from Data Set");
+    // One arg call for both values, so that a "%2" in the typed text is shown as typed.
+    return QStringLiteral("There is no shot %1 in this group: its shots are numbered 1 to %2.")
+        .arg(typed, QString::number(shotCount));
+}
 } // namespace
 
 QString ToolPrompt(const Session &s, const GraphPicture &p, bool hasImage)
@@ -26,10 +50,8 @@
     case Tool::AimPoint:
         return QStringLiteral("Click the point of aim");
     case Tool::EnterShot:
-        // For example, a ShotCount of 1 gives "1 shot so far" and 0 gives "0 shots so far".
-        return QStringLiteral("Click the centre of each hole — %1 %2 so far")
-            .arg(s.ShotCount)
-            .arg(s.ShotCount == 1 ? QStringLiteral("shot") : QStringLiteral("shots"));
+        return QStringLiteral("Click the centre of each hole — %1 so far")
+            .arg(CountedShots(s.ShotCount));
     case Tool::RemoveShot:
         return QStringLiteral("Click a shot to remove it");
     default:
@@ -39,7 +61,7 @@
 
 QString CalibrationAnswerPrompt(const Session &s)
 {
-    return QStringLiteral("Type the known length in ") + Unit(s);
+    return QStringLiteral("Type the known length in %1").arg(Unit(s));
 }
 
 QString ScaleText(const Session &s)
@@ -48,8 +70,7 @@
     // ImageScale is units per picture twip; multiplying by the 15 twips of a pixel gives units per
     // pixel, shown to four significant digits.
     const double perPixel = double(s.ImageScale) * 15;
-    return QString::number(perPixel, 'g', 4) + QLatin1Char(' ') + Unit(s) +
-           QStringLiteral(" per pixel");
+    return QStringLiteral("%1 %2 per pixel").arg(QString::number(perPixel, 'g', 4), Unit(s));
 }
 
 PictureNotes NotesOf(const Session &s, const GraphPicture &p)
@@ -57,10 +78,10 @@
     PictureNotes n;
     // Shots are numbered from 1, and the count is clamped so the marker arrays are never read past
     // ShotCapacity.
-    const qint32 count = std::clamp(s.ShotCount, 0, ShotCapacity);
-    for (qint32 i = 1; i <= count; ++i)
-        if (p.ShotMarkDrawn[size_t(i)])
-            n.shots.emplace_back(QPointF(p.ShotMarkX[size_t(i)], p.ShotMarkY[size_t(i)]), i);
+    const size_t count = size_t(std::clamp(s.ShotCount, 0, ShotCapacity));
+    for (size_t i = 1; i <= count; ++i)
+        if (p.ShotMarkDrawn[i])
+            n.shots.emplace_back(QPointF(p.ShotMarkX[i], p.ShotMarkY[i]), int(i));
     // The first ring shows from the first click on; the second only once both markers are drawn.
     if (p.FirstCalPointSet || s.CalMarkersDrawn)
         n.calPoints.emplace_back(s.CalPoint1X, s.CalPoint1Y);
@@ -70,28 +91,22 @@
 
 bool RemoveShotByNumber(Session &s, Prompter &prompter)
 {
+    const QString title = QStringLiteral("Remove Shot");
     const QString typed =
         prompter
             .InputBox(QStringLiteral(
                           "Enter number of shot (from shot data list) to Remove from Data Set:"),
-                      QStringLiteral("Remove Shot"), QString())
+                      title, QString())
             .value_or(QString())
             .trimmed();
-    // A cancelled box and an empty answer both reach here as an empty string.
-    const double v = Val(typed);
-    // Out-of-range (and absurd) numbers are ignored before rounding.
-    const qint32 k = v >= 0.5 && v < double(s.ShotCount) + 0.5 ? RoundToInt(v) : 0;
-    const bool removed = k >= 1 && k <= s.ShotCount;
+    // A cancelled box and an empty answer both reach here as an empty string, which names no shot.
+    const qint32 k = TypedShotNumber(typed, s.ShotCount);
+    const bool removed = k != 0;
     if (removed) {
         RemoveShot(s, k);
         s.StatsSaved = false;
     } else if (!typed.isEmpty()) { // typed, not cancelled: say why nothing happened
-        prompter.MsgBox(s.ShotCount == 0
-                            ? QStringLiteral("There are no Shots to Remove from Data Set")
-                            : QStringLiteral("There is no shot ") + typed +
-                                  QStringLiteral(" in this group: its shots are numbered 1 to ") +
-                                  QString::number(s.ShotCount) + QLatin1Char('.'),
-                        QStringLiteral("Remove Shot"));
+        prompter.MsgBox(NotRemovedText(typed, s.ShotCount), title);
     }
     // The Remove button is turned off once the group is empty, whether or not anything was removed
     // now.
